A `Condition` works only if its waits use one owner mutex and hold it when they start to block. Nothing checks this today. If two overlapping waits on the same `Condition` use different mutexes, a notification can fall between a waiter's predicate check and its blocking, and that waiter then sleeps on with no hint of the cause.

In debug builds, a wait that blocks without holding its lock, or with a different mutex from the waits it overlaps, should stop the program at once with a clear message. Correct callers and release builds should behave as they do now.

The whole scheme rests on one rule: the state waited for is guarded by a single mutex of the owner, and a waiter holds that mutex from its predicate check until it is marked `blocked`. `Slot::release` depends on this rule, because it returns immediately for a waiter whose `blocked` flag is false. That is correct when the rule holds. A waiter that is not yet blocked either still holds the mutex, so the state cannot change under it, or has been woken and is about to check its predicate again.

Nothing verifies the rule. `Waiting::block` receives the caller's lock, takes the slot's mutex, and goes straight to the stop and timeout checks. `Slot` records the waiters but not the mutex they came with, so two waits that disagree look perfectly normal. The symptom is a thread that sometimes never wakes, which is about the hardest failure to trace back to its cause.

Take a concrete case. Wait A on a `Condition` uses mutex `m1`, and wait B on the same `Condition` uses `m2`. B finds its predicate false while holding `m2`. A third thread holding `m1` then changes the state and calls `notifyAll()`. B's `blocked` is still false, so `release` returns without touching it, and B sets `blocked` to true a moment later. It now sleeps until some later notification, a stop request or its deadline. With the check in place, A's first call to `block` stores `&m1` in the slot. When B calls `block` with `m2`, the two pointers differ and the assertion ends the program with a message about two owner mutexes, whether or not the unlucky interleaving occurs.

The second case is a lock that is not held at all. Today, if a stop has already been requested, `block` returns `Wake::Stopped` and the mistake passes unnoticed. Otherwise it carries on to mark the waiter blocked, and the error probably surfaces only when the lock is released further down, after some of the bookkeeping has been done. Asserting `owns_lock()` first catches both variants at the same point. For that reason the check belongs ahead of the stop and timeout returns and not next to the blocking itself.

I choose `assert` over an exception because a broken thread contract is a programming error and not a condition that a caller can handle. `wait` already has defined outcomes, and a new exception type leaving it would reach code that treats exceptions as ordinary failures. With `NDEBUG` defined the assertions disappear, and what remains is one pointer that is stored and cleared under the slot's mutex, which `block` and the destructor take anyway. No result, order or wake-up changes there.

The remembered mutex must not outlive the waits it describes. If it stayed forever, an owner whose waits never overlap but use different mutexes would start to fail, although no notification can be lost between them in the way described above. So the slot forgets the mutex when its last waiter leaves. That ties the pointer to the waiter list, and I therefore let `Slot` do the registration and removal itself through `add` and `remove`, instead of leaving the constructor and destructor of `Waiting` to handle the vector directly. The order of waiters and the lock around each operation stay the same.

I also consider checking the notifying side, since `notifyAll()` is meant to be called with the owner's mutex held. `std::mutex` offers no way to ask whether the calling thread owns it, and calling `try_lock()` on a mutex that the thread already holds is undefined behaviour. A notifier that changes the state under the mutex and calls `notifyAll()` just after unlocking also loses no wake-up, so a stricter check could reject code that works. The waiting side has the lock object in hand, so it can be checked exactly.

`Condition` sits under the kit's `Mutex`, `Signal` and `StateValue`, among others, so a false alarm would be costly. Each of them probably pairs its `Condition` with one mutex member, as the contract demands, and a debug run of the existing tests should confirm that.

New tests should pin down three things. Two overlapping waits with different mutexes should die in a debug build, which needs a death test. A wait with an unlocked `std::unique_lock` should die too, provided it gets as far as `block`, so its predicate must be false and its stop token not yet stopped. Finally, a wait with `m1` that ends before another starts with `m2` should pass, which proves that the slot forgets the mutex.

@@ -1,6 +1,7 @@
 #include "util/concurrent/Condition.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "util/concurrent/detail/Activity.h"
@@ -10,14 +11,38 @@
 struct Condition::Slot {
     std::mutex mutex;
     std::vector<Waiter*> waiters;
+    // The owner's mutex that the waits in `waiters` came with: set by the first of them to reach
+    // block(), forgotten when the last one ends, so only waits that overlap are compared.
+    const std::mutex* ownerMutex = nullptr;
 
     // With `mutex` held. A counted waiter is counted busy here, before it can wake, so that
     // virtual time never sees a moment of rest between the release and the waking.
+    // A waiter that is not blocked is skipped: it has yet to check its predicate, or it has
+    // checked it and still holds the owner's mutex, so the state cannot have changed since.
+    // This holds only while all waits share that mutex; see checkOwnerMutex().
     static void release(Waiter& waiter) noexcept {
         if (!waiter.blocked || waiter.released) return;
         waiter.released = true;
         if (waiter.counted) detail::Activity::begin();
         waiter.wake.notify_one();
+    }
+
+    // With `mutex` held.
+    void add(Waiter& waiter) { waiters.push_back(&waiter); }
+
+    // With `mutex` held.
+    void remove(Waiter& waiter) noexcept {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+        if (waiters.empty()) ownerMutex = nullptr;
+    }
+
+    // With `mutex` held. Debug builds stop here when a wait breaks the thread contract, which
+    // would otherwise show only as a wake-up that is lost now and then.
+    void checkOwnerMutex(const std::unique_lock<std::mutex>& lock) noexcept {
+        assert(lock.owns_lock() && "Condition: a wait must hold the owner's mutex");
+        if (!ownerMutex) ownerMutex = lock.mutex();
+        assert(ownerMutex == lock.mutex() &&
+               "Condition: overlapping waits must use the same owner's mutex");
     }
 };
 
@@ -37,7 +62,7 @@
     waiter_.counted = detail::Activity::threadCounted();
     {
         std::lock_guard lock(slot_->mutex);
-        slot_->waiters.push_back(&waiter_);
+        slot_->add(waiter_);
     }
     if (stop.stop_possible()) onStop_.emplace(stop, Release{slot_, &waiter_});
     if (deadline.isSet()) {
@@ -54,12 +79,13 @@
     timer_.cancel();
     onStop_.reset();
     std::lock_guard lock(slot_->mutex);
-    auto& waiters = slot_->waiters;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+    slot_->remove(waiter_);
 }
 
 Condition::Wake Condition::Waiting::block(std::unique_lock<std::mutex>& lock) {
     std::unique_lock slotLock(slot_->mutex);
+    // First, so that a wrong lock is caught even when the wait ends without blocking.
+    slot_->checkOwnerMutex(lock);
     if (stop_.stop_requested()) return Wake::Stopped;
     if (waiter_.timedOut) return Wake::TimedOut;
     waiter_.blocked = true;
